When OK in the input dialog raises its question about doubtful fields and the user chooses to go back, the dialog simply stays where it was. The user has to remember a field's name from a box that has already closed and then hunt for it across the tabs.

Going back should land on the first field shown in the dialog that is not a proper number or breaks its rule: its tab in front, the focus in it, and a typed text selected for retyping. Values that are merely unusual need not move anything. Accepting the input should work as it does now.

The weak spot is the start of `confirmInput`. It calls `confirmFieldsAsTyped()`, and when that returns false it returns at once. The dialog stays open, which is right, but nothing else happens: the current tab and the focus are whatever they were when OK was pressed. The question has just named one or more fields, and that knowledge is gone as soon as the box closes.

The need is greatest when the field is on another tab. Suppose the user is on the building tab, `NII2` holds "abc" and `fii` is empty. Under the present lines, going back leaves the building tab in front, with neither field in view. Under the new lines the list of fields to try starts with `NII2`, because unreadable texts come first. The loads tab comes to the front, `NII2` gets the focus, and "abc" is selected, so the next keystroke replaces it.

To know which fields are meant, I don't want to parse the text of the question. The core already offers the same facts in structured form: `textsNotWholeNumbers` gives a `TextField` for each unreadable text, and `fieldProblems` gives a pointer to the `FormField` that breaks its rule. `okQuestion` is documented as listing the texts that are not numbers, then the fields the calculation cannot go without, then the values far outside their usual ranges. A small helper that joins the first two lists in that order therefore probably matches the order the user has just read, though whether `okQuestion` draws on exactly these two functions still has to be checked.

The third part of the question, the unusual values, has no structured counterpart in the headers I can call. I leave it out deliberately. If the question is only about such a value, the list is empty, the loop does nothing, and the dialog stays where it is, as it does today. Guessing a field there would be worse than not moving, since an unusual value may well be correct.

The next matter is getting from a `FormField` to its control. The dialog has `edit()` and `list()`, but a `FormField` can describe a text, a list or the check box, so using them would mean branching on `kind` and casting `index`. Both `makeEdit` and `makeList` already set the object name to `formField(field).name`, so one `findChild` by that name under the tab widget serves any kind. It also lets the step be a free function in the file's anonymous namespace, with no new declaration in the class. The price is that the object name now matters to the dialog's own behaviour, so I say so in the comments above `makeEdit` and `makeList`.

Not every questioned field can be reached. The visibility rules hide some controls, and `b/l` is kept for the saved file without being offered at all. Putting the focus on such a control would look like nothing had happened, or would open a tab with no visible reason. So `goToField` returns false without changing anything when the control is hidden, and the loop goes on to the next field. For example, if `Mt` holds "abc" but is hidden and `fii` is empty, `Mt` is passed over and the focus goes to `fii`.

The test for hidden has to be `isHidden()` and not `isVisible()`. A control on a tab that is behind the current one is not visible, yet it is exactly the kind of control this feature exists for. `isHidden()` is true only when the control itself has been hidden, so it separates the two cases. For the same reason the check can safely run before the tab is switched.

For the tab itself I look for the page that is an ancestor of the control. Casting `field.tab` to an index would be shorter, but it would tie the helper to the order in which the pages are added and to the table's tab always agreeing with the layout. The switch comes before `setFocus`, because a tab widget may move the focus itself when its page changes. Selecting the text applies to a `QLineEdit` only; a list with no item chosen just receives the focus.

The accepting path does not change. When `confirmFieldsAsTyped()` returns true, the new loop is never entered. Nothing in the new code writes to a control's value either: it reads `form()`, changes the current tab, moves the focus and selects text. Going back therefore leaves the typed input intact and does not produce the signals that report a user's change.

A test should answer the question with the first button through the replaceable dialogs object and then check the current page and the dialog's `focusWidget()`. The useful cases are an unreadable load with another tab in front, a required text left empty, a hidden field followed by a visible one, and a form where only an unusual value is questioned, in which the tab must not change. It should also check that the dialog's form is the same before and after going back.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/input/InputProcessing.h"
 #include "core/model/NumberFormat.h"
@@ -39,6 +40,43 @@
 QString caption(const FormField& field) { return QString::fromStdString(fieldCaption(field)); }
 QString caption(TextField field) { return caption(formField(field)); }
 QString caption(ListField field) { return caption(formField(field)); }
+
+// The fields to go back to after the question of OK: the texts that are not one number, then the
+// fields that break their rules. A value that is only unusual is not among them, since it may well
+// be meant.
+std::vector<const FormField*> questionedFields(const ProjectForm& form) {
+    std::vector<const FormField*> fields;
+    for (const UnreadableText& unreadable : textsNotWholeNumbers(form)) {
+        fields.push_back(&formField(unreadable.field));
+    }
+    for (const FieldProblem& problem : fieldProblems(form)) {
+        fields.push_back(problem.field);
+    }
+    return fields;
+}
+
+// Brings the field's tab to the front and puts the focus into its control, with a typed text
+// selected, so that typing replaces it. False, with nothing changed, when the control is hidden.
+bool goToField(QTabWidget* tabs, const FormField& field) {
+    auto* control = tabs->findChild<QWidget*>(QString::fromLatin1(field.name));
+    // isHidden tells a control hidden by itself, as the visibility rules do, from one that is out
+    // of sight only because its tab is behind another; isVisible would refuse both.
+    if (control == nullptr || control->isHidden()) {
+        return false;
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(tab);
+            break;
+        }
+    }
+    // The focus is set after the tab is changed, since the change may move the focus itself.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,7 +249,8 @@
 
 // The edit is stored in edits_ under its field's index, which is what edit() and the loops in
 // form() and setForm rely on. A digits value of 0 keeps the edit out of fitToFont, so a width set
-// by the caller, as on the picture, stays. An empty hint sets none.
+// by the caller, as on the picture, stays. An empty hint sets none. The object name is the field's
+// own, and goToField finds the edit by it.
 QLineEdit* InputDialog::makeEdit(TextField field, QWidget* parent, int digits, const QString& hint) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(formField(field).name));
@@ -226,7 +265,7 @@
 }
 
 // The items come from listItems in order, so the current index is the choice that form() stores
-// and setForm restores.
+// and setForm restores. As with the edits, goToField finds the list by its object name.
 QComboBox* InputDialog::makeList(ListField field, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(formField(field).name));
@@ -801,6 +840,13 @@
 
 void InputDialog::confirmInput() {
     if (!confirmFieldsAsTyped()) {
+        // The user goes back to the first questioned field that can be reached; hidden ones are
+        // passed over. With none to go to, the tab and the focus stay as they are.
+        for (const FormField* field : questionedFields(form())) {
+            if (goToField(tabs_, *field)) {
+                break;
+            }
+        }
         return;
     }
     // the L/H edit shows the ratio actually used
